When the "default" mixer is opened for the sound server, and that mixer offers volumes but no dB range on any element, those volumes are reported as having no dB scale. The master volume needs levels in dB, so shared mode ends up without one. Please report dB levels for such a mixer, with full volume as 0 dB and a usable lower end of about -60 dB, and make reading and setting the level work on the same scale. Setting must not come out louder than asked. Mixers opened as "hw:C", and any mixer that gives dB ranges itself, must behave as they do today.

The mixer class takes its dB knowledge from alsa-lib alone. In `Elements()`, `HasDb` becomes true for a side only when ALSA returns a dB range whose top lies above its bottom. `ChooseMixerElement` considers only elements with a volume in dB, so a mixer without any dB range yields no master volume. That matters most for "default", the name under which the sound server's mixer is opened. Sound server control plugins probably expose a plain raw volume, typically 0 to 65536, with no dB information attached.

Setting `HasDb` alone would not help, because the other methods also ask ALSA for dB. `Db()` and `DbOfRaw()` turn a failed call into 0.0, so every level would look like full volume, and `SetDb()` passes hundredths of a dB to calls that probably fail on such an element. The scale therefore has to be applied in all four methods, working on raw steps. I keep it in this class, since the backend interface already speaks dB and its callers need no new method.

For the scale I use the cube law, which PulseAudio uses for its software volumes: amplitude is the cube of the raw fraction, so the level is 60 times the base-10 logarithm of that fraction. A linear law would be simpler, but it would misstate the server's levels: half volume would read about -6 dB instead of about -18 dB. That the server behind "default" follows the cube law is an assumption, and it should be checked against the servers the program supports.

Because it is an assumption, it must not leak onto real hardware. `OpenMixer()` tells the mixer whether the card name is "default", and the constructor then runs `Elements()` once while `FCubic` is still false. If any side already has a dB range, `FCubic` stays false. That covers a "default" that leads straight to a card with dB information, and it avoids offering an element with an assumed scale beside one with a known scale. The remaining risk is a "default" that is a bare card with no dB data at all; it would get the cube law too.

The lower end needs care. With a raw range of 0 to 65536, step 1 is about -289 dB, which would make a useless slider. I therefore report as `MinRaw` the first step at or above a tenth of the range, because a tenth is exactly -60 dB. For 65536 that is step 6554, just above -60 dB. If this step is not below the maximum, as with a two-step volume, the side keeps `HasDb` false. The slider's step size is derived outside this class and will be very fine here, so it is worth a look in the window.

Take raw step 32768 of 65536. Today `DbOfRaw()` returns 0.0 if ALSA cannot convert the step; with the cube law it returns about -18.06. `SetDb()` with -6 computes 52057.095 and writes step 52057, which reads back as about -6.00005 dB, slightly below the request. The raw minimum returns -99999.99, the value alsa-lib uses for mute and well below `MuteDb`, so the logarithm never sees zero.

Rounding down has one trap. If a level read from the mixer is set again, floating-point error can leave the product just under the whole step, and truncation would then lose one step each time. I add a millionth of a step before truncating, which is far too small to be heard. Requests above 0 dB are capped at the raw maximum, and a mute request lands on the raw minimum.

A test needs a mixer without dB ranges, so it probably has to run against a sound server or an ALSA test configuration. It should pin down that the reported minimum matches `DbOfRaw()` for the reported `MinRaw`, that setting a level just read leaves the raw step alone, and that a "hw:C" mixer reports the same elements as before.

@@ -17,11 +17,15 @@
 // the same order.
 class TAlsaMixer final : public TMixerBackend {
  public:
-  explicit TAlsaMixer(snd_mixer_t* Mixer) : FMixer(Mixer) {
+  TAlsaMixer(snd_mixer_t* Mixer, bool SoundServer) : FMixer(Mixer) {
     // Inactive elements are left out here, once, so positions stay fixed for the object's
     // lifetime.
     for (snd_mixer_elem_t* E = snd_mixer_first_elem(FMixer); E; E = snd_mixer_elem_next(E))
       if (snd_mixer_selem_is_active(E)) FElems.push_back(E);
+    // A mixer that knows dB anywhere is taken at its word; FCubic is still false in this call.
+    bool AnyDb = false;
+    for (const TMixerElement& M : Elements()) AnyDb = AnyDb || M.Playback.HasDb || M.Capture.HasDb;
+    FCubic = SoundServer && !AnyDb;
   }
   // Closing the handle also frees its elements, so the pointers in FElems end with it.
   ~TAlsaMixer() override { snd_mixer_close(FMixer); }
@@ -56,6 +60,16 @@
         C.MinDb = Lo / 100.0;
         C.MaxDb = Hi / 100.0;
       }
+      // On the cubic scale a tenth of the raw range is -60 dB. The steps below it are left out of
+      // the reported range: the lowest would be near -290 dB.
+      for (TMixerSide* S : {&P, &C}) {
+        const long Low = S->MinRaw + (S->MaxRaw - S->MinRaw + 9) / 10;
+        if (!FCubic || !S->HasVolume || Low >= S->MaxRaw) continue;
+        S->HasDb = true;
+        S->MinDb = CubicDb(Low, S->MinRaw, S->MaxRaw);
+        S->MaxDb = 0;
+        S->MinRaw = Low;
+      }
       List.push_back(std::move(M));
     }
     return List;
@@ -68,6 +82,11 @@
     snd_mixer_elem_t* E = FElems.at(static_cast<std::size_t>(Element));
     // The front left channel stands for the whole element. A failed read gives 0.0, which looks
     // the same as a real 0 dB.
+    if (FCubic) {
+      const int R = Output ? snd_mixer_selem_get_playback_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &V)
+                           : snd_mixer_selem_get_capture_volume(E, SND_MIXER_SCHN_FRONT_LEFT, &V);
+      return R == 0 ? DbOfRaw(Element, Output, V) : 0.0;
+    }
     const int R = Output ? snd_mixer_selem_get_playback_dB(E, SND_MIXER_SCHN_FRONT_LEFT, &V)
                          : snd_mixer_selem_get_capture_dB(E, SND_MIXER_SCHN_FRONT_LEFT, &V);
     return R == 0 ? V / 100.0 : 0.0;
@@ -77,6 +96,8 @@
   double DbOfRaw(int Element, bool Output, long Raw) override {
     long V = 0;
     snd_mixer_elem_t* E = FElems.at(static_cast<std::size_t>(Element));
+    long Min = 0, Max = 0;
+    if (FCubic) return RawRange(E, Output, Min, Max) ? CubicDb(Raw, Min, Max) : 0.0;
     const int R = Output ? snd_mixer_selem_ask_playback_vol_dB(E, Raw, &V)
                          : snd_mixer_selem_ask_capture_vol_dB(E, Raw, &V);
     return R == 0 ? V / 100.0 : 0.0;
@@ -84,6 +105,18 @@
 
   void SetDb(int Element, bool Output, double Db) override {
     snd_mixer_elem_t* E = FElems.at(static_cast<std::size_t>(Element));
+    if (FCubic) {
+      long Min = 0, Max = 0;
+      if (!RawRange(E, Output, Min, Max)) return;
+      // Rounded down as below; the millionth of a step keeps a level just read on its own step.
+      const double Steps = (Max - Min) * std::pow(10.0, std::fmin(Db, 0.0) / 60);
+      const long Raw = Min + static_cast<long>(Steps + 1e-6);
+      if (Output)
+        snd_mixer_selem_set_playback_volume_all(E, Raw);
+      else
+        snd_mixer_selem_set_capture_volume_all(E, Raw);
+      return;
+    }
     // Back to ALSA's hundredths: -12.5 dB becomes -1250. The level is then set on all channels of
     // the element.
     const long V = std::lround(Db * 100);
@@ -107,8 +140,19 @@
   void HandleEvents() override { snd_mixer_handle_events(FMixer); }
 
  private:
+  static bool RawRange(snd_mixer_elem_t* E, bool Output, long& Min, long& Max) {
+    const int R = Output ? snd_mixer_selem_get_playback_volume_range(E, &Min, &Max)
+                         : snd_mixer_selem_get_capture_volume_range(E, &Min, &Max);
+    return R == 0 && Max > Min;
+  }
+  // The amplitude is the cube of the raw fraction; the lowest step is alsa-lib's mute value.
+  static double CubicDb(long Raw, long Min, long Max) {
+    return Raw > Min ? 60 * std::log10(static_cast<double>(Raw - Min) / (Max - Min)) : -99999.99;
+  }
+
   snd_mixer_t* FMixer;
   std::vector<snd_mixer_elem_t*> FElems;
+  bool FCubic = false;  // a sound server's mixer without dB ranges: levels follow CubicDb
 };
 
 class TAlsaApi final : public TSoundCardApi {
@@ -151,7 +195,7 @@
       snd_mixer_close(M);
       return nullptr;
     }
-    return std::make_unique<TAlsaMixer>(M);
+    return std::make_unique<TAlsaMixer>(M, Card == "default");
   }
 
   std::vector<double> SampleRates(const std::string& Device, int Channels, TAudioSampleFormat Format,
